When a sentinel differs between reader and file, the line for a person shows the character in quotes with its hex code. For a space, a no-break space, a soft hyphen, a quotation mark, an apostrophe, a grave accent or an acute accent, the quoted part is blank, invisible or easily misread. Say in words which of these characters it is, so a technician need not look up the code.

`DifferenceText` builds the line a person reads for one differing setting, and the script verbs pass it to `Result`. For a nonzero sentinel it quotes what `ShownText(CharacterOf(value))` returns and follows it with the code in lowercase hex. That works for a code such as 0x25, which reads `"%" (0x25)`. It works badly where the glyph tells the eye little. `ShownText` is declared to escape control characters, line and paragraph separators and bidirectional overrides, and to leave other valid UTF-8 as it is, so a space or a no-break space goes out as a blank between quotes, and a soft hyphen may show as nothing at all.

Take a reader holding 0x20 and a file holding 0xA0 for the track 1 start sentinel. The present lines give `Start Sentinel(Track 1): reader " " (0x20), file " " (0xa0)`, with the no-break space itself inside the second pair of quotes. Both sides look alike, and just the hex tells them apart. With names the line ends `reader " " (0x20, space), file " " (0xa0, no-break space)`. Similarly, a sentinel of 0x22 now reads `""" (0x22)`, three quotation marks in a row, and becomes `""" (0x22, quotation mark)`.

I keep the names in a small table next to `CharacterOf`, with a lookup that returns empty text for any other code. Naming every code would make ordinary lines longer without helping, because a percent sign or a letter already explains itself. Control codes also stay as they are: `ShownText` turns them into visible escapes, so they are not blank on the screen. The apostrophe, grave accent and acute accent are in the table because many console fonts draw them nearly alike. I put the name inside the parentheses after the code, so the quoted character and the hex keep their form and their order. Replacing the quoted character with its name would be shorter, but it would give these few codes a different shape from the rest.

The code 0 keeps its own wording, `empty (0x00)`. I return it early, which leaves the remaining path to deal with real characters and makes the old conditional at the end unnecessary. Switches still return "on" or "off" before any of this. The comment above the function describes the format, so it has to mention the name as well. The JSON record should not be affected, since the names enter only through `DifferenceText`. A script that matches these lines as text would notice the longer parentheses for the seven named codes.

A test should pin the full line for 0x20 against 0xA0, because that is the pair the eye cannot separate, and also 0x22 and 0xAD. It should also hold an unnamed code such as 0x41 to `"A" (0x41)`, the code 0 to `empty (0x00)`, and a switch to its plain "on" and "off", so that names appear just where they help.

@@ -28,6 +28,31 @@
     if (code < 0x80)
         return std::string(1, static_cast<char>(code));
     return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+struct CCharacterName {
+    int Code;
+    const char* Name;
+};
+
+// The characters a person cannot tell for sure from the quoted character alone: blank or
+// invisible ones, and marks easily taken for one another or for the quotes around them.
+constexpr CCharacterName CharacterNames[] = {
+    {0x20, "space"},
+    {0x22, "quotation mark"},
+    {0x27, "apostrophe"},
+    {0x60, "grave accent"},
+    {0xA0, "no-break space"},
+    {0xAD, "soft hyphen"},
+    {0xB4, "acute accent"},
+};
+
+// The name CharacterNames gives the code; empty for any other code.
+std::string NameOfCharacter(int code) {
+    for (const CCharacterName& named : CharacterNames)
+        if (named.Code == code)
+            return named.Name;
+    return std::string();
 }
 
 // Each byte is read as unsigned, so bytes 0x80 to 0xFF become two-byte characters rather than
@@ -97,15 +122,21 @@
 }
 
 // Switches read "on" or "off". A sentinel of 0 reads "empty (0x00)". Any other sentinel reads as
-// its quoted shown character followed by its code in lowercase hex.
+// its quoted shown character followed by its code in lowercase hex, and by its name where
+// CharacterNames has one: 0x20 gives "\" \" (0x20, space)".
 std::string DifferenceText(const CDifference& d) {
     const auto shown = [&](int value) {
         if (!d.Sentinel)
             return std::string(value ? "on" : "off");
+        if (value == 0)
+            return std::string("empty (0x00)");
         char code[8];
         std::snprintf(code, sizeof code, "0x%02x", value);
-        return value ? "\"" + ShownText(CharacterOf(value)) + "\" (" + code + ")"
-                     : std::string("empty (0x00)");
+        std::string detail = code;
+        const std::string name = NameOfCharacter(value);
+        if (!name.empty())
+            detail += ", " + name;
+        return "\"" + ShownText(CharacterOf(value)) + "\" (" + detail + ")";
     };
     return d.Caption + ": reader " + shown(d.Reader) + ", file " + shown(d.File);
 }
